The quality text field and the quality fader can show different numbers. If someone types 150, the fader stops at the end of its range, but the field can go on showing 150 while the fader's value is what gets stored. The same happens when the settings load with an out-of-range quality. A stored quality that is not a number sends the fader to 0 and leaves the raw text in the field. After loading and after typing, the field should show the quality the fader really holds, and an unreadable stored quality should count as 90.

Quality has two controls but only one of them counts. `save_settings` stores `quality_fader->current_value()` cast to `int` and ignores the text field. The field is therefore only honest if it shows the number the fader holds, and two places fail to ensure that: `load_settings` and `quality_edited_slot`.

In `load_settings` the fader gets the stored value through `toInt()`, while the field gets the same value through `toString()`. The comment there says the two start out agreeing, which holds only for a whole number within the fader's range. `kv::fader` is a `QSlider`, whose position is bounded, and `current_value` is documented as the value of the current position. A number outside the range therefore cannot come back from it. In `quality_edited_slot`, a nonzero number goes to the fader and the slot itself never writes the field in that branch. Whatever correction the field gets has to come from the fader's callback.

That callback is not enough. The main window sets `on_value_changed` to call `quality_fader_moved`, which probably rewrites the field, but `set_value` is documented to move only when the fader does not already show the value. A fader already at its end may have nothing to report, and I would have to check whether a report carries the requested number or the reached one. Reading the position back after the move settles the matter in either case.

Take a fader whose range ends at 100, which I assume here for illustration, standing at 100 when the user types "150". Under the present lines, `value` is 150, the fader stays at 100, the field can keep "150", and 100 is stored. Under the new lines, `set_quality` makes the same `set_value` call and then writes `fader_quality`, so the field reads "100" and 100 is stored. For a stored text "abc", `toInt()` gives 0 today, so the fader is sent to 0 while the field shows "abc". With the new lines the conversion reports failure, `default_quality` is used, and both controls show 90.

I considered clamping the number with the slider's `minimum()` and `maximum()` before passing it on. Those are positions, not values, and the fader may also be logarithmic, so this would repeat the fader's own mapping outside it. Writing the range as literals would create a second copy that could drift from the constructor call. Asking the fader where it stands needs neither. I put the move and the read-back in one file-local helper because loading and typing need the same order of steps, and the cast moves into `fader_quality` so that the field and the stored setting truncate identically.

Zero needs care. The slot treats a typed 0 as a reset to 90, and I keep that. On loading, a stored 0 is a readable number that the fader itself may have produced, so it still goes to the fader; only a failed conversion falls back to 90. One consequence remains to be checked: if the range starts at 0, typing "-5" leaves "0" in the field, and confirming that text again resets it to 90 under the existing rule.

The order of calls matters in both places. The field is written after `set_value`, so it has the last word over anything the callback writes. While settings load, `loading_settings` is still set, so a save triggered by the callback returns at once. Loading therefore does not rewrite an out-of-range stored value; the next ordinary save replaces it with the fader's number. The key and the integer format of the setting stay as they are. A typed "075" now also becomes "75", which follows from showing the number rather than the text.

A test should put the fader at its upper end, type "150", call `quality_edited_slot`, and expect the field to equal the truncated `current_value()`. It should do the same for "-5", and check that "abc" and "0" still give 90 in both controls. For loading, it should store 150, "abc" and 75 in turn and compare the field with the fader each time, expecting 90 for "abc" and 75 for 75.

@@ -14,6 +14,23 @@
 
 QString pictures_folder() {
     return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+// The quality where the stored value or the typed text gives none.
+constexpr int default_quality = 90;
+
+// The quality the fader stands at, as it is shown and stored. The cast truncates: 87.6 gives 87.
+int fader_quality(const kv::fader& fader) {
+    return static_cast<int>(fader.current_value());
+}
+
+// Moves the fader to the value and shows in the field where it came to stand, which is another
+// number where the value lies outside the fader's range.
+void set_quality(kv::fader& fader, kv::lineedit& field, int value) {
+    fader.set_value(static_cast<float>(value), true);
+    // Written after the move and not left to the fader's report: a fader that already stands at
+    // the end of its range may have nothing to report.
+    field.setText(QString::number(fader_quality(fader)));
 }
 
 }  // namespace
@@ -33,9 +50,12 @@
     // The fields' own texts: a size such as 12.5 (percent) is kept as typed.
     res_x->setText(s.value(QStringLiteral("res_x"), 1500).toString());
     res_y->setText(s.value(QStringLiteral("res_y"), 1500).toString());
-    // The fader and the text field both read the one stored integer, so they start out agreeing.
-    quality_fader->set_value(s.value(QStringLiteral("quality"), 90).toInt(), true);
-    quality->setText(s.value(QStringLiteral("quality"), 90).toString());
+    // The text field shows what the fader makes of the stored integer, so they start out
+    // agreeing. A stored value that is no number counts as 90; a stored 0 is kept.
+    bool quality_ok = false;
+    const int stored_quality =
+        s.value(QStringLiteral("quality"), default_quality).toInt(&quality_ok);
+    set_quality(*quality_fader, *quality, quality_ok ? stored_quality : default_quality);
     suffix->setText(s.value(QStringLiteral("suffix"), QStringLiteral("_<size>")).toString());
     rb_res[s.value(QStringLiteral("rb_res"), 0).toInt() != 0 ? 1 : 0]->setChecked(true);
     loading_settings = false;
@@ -54,9 +74,9 @@
     s.setValue(QStringLiteral("res_x"), res_x->text());
     s.setValue(QStringLiteral("res_y"), res_y->text());
     s.setValue(QStringLiteral("cb_folder_auto"), cb_folder_auto->isChecked());
-    // Quality is taken from the fader and not from the text field, and the cast truncates: 87.6 is
-    // stored as 87.
-    s.setValue(QStringLiteral("quality"), static_cast<int>(quality_fader->current_value()));
+    // Quality is taken from the fader and not from the text field, which may hold text that is
+    // still being typed.
+    s.setValue(QStringLiteral("quality"), fader_quality(*quality_fader));
     s.setValue(QStringLiteral("suffix"), suffix->text());
     s.setValue(QStringLiteral("rb_res"), rb_res[1]->isChecked() ? 1 : 0);
 }
@@ -108,13 +128,8 @@
     bool ok = false;
     const int value = quality->text().toInt(&ok);
     // Text that is no number, or 0, resets both controls to 90: "abc" gives 90, while "150" or
-    // "-5" is passed to the fader as typed.
-    if (ok && value != 0) {
-        quality_fader->set_value(static_cast<float>(value), true);
-    } else {
-        quality_fader->set_value(90, true);
-        quality->setText(QStringLiteral("90"));
-    }
+    // "-5" is passed to the fader as typed, and the field then shows where the fader stands.
+    set_quality(*quality_fader, *quality, ok && value != 0 ? value : default_quality);
     save_settings();
 }
 
